The error dialog's rule for when it stops being the current one is spelled out in three places. The destructor and `Destroy()` each carry the same check, and `destroy_error_dlg()` clears the pointer by hand before deleting, although the destructor already takes care of that. OK and the close box also repeat one handler. Anyone changing how the dialog goes away has to keep these copies in step, and a missed one could leave a dangling pointer. Please state the rule once and let the closing paths share it. What users and callers see must stay exactly the same.

`g_error_dialog` points at the dialog that is open, and `get_error_dlg()` hands it out directly. A dialog that goes away therefore has to clear it in time. Today `~error_dialog_t()` and `Destroy()` both contain `if (g_error_dialog == this) g_error_dialog = nullptr;`, and `destroy_error_dlg()` has its own variant: it copies the pointer, returns early on null, clears the global and deletes the copy. That is one rule in three places, two of them identical and one worded differently.

Part of the awkwardness comes from declaration order. The global is defined after the class, so the member functions that use it are only declared in the class and defined further down. The comment about deletion waiting for idle time sits at the declaration of `Destroy()`, while the code it explains is below the class. If I forward-declare `error_dialog_t` and define the pointer before the class, both bodies can move inside. An incomplete type is enough for a pointer variable, and the comparison with `this` sits in a member function body, where the class is complete.

The shared check becomes a small private member, `stop_collecting()`, which the destructor and `Destroy()` both call. I keep both callers, because they cover different routes. `Destroy()` only schedules the deletion, so the pointer has to be cleared at that moment, or new messages would go to a dialog that is already closing. The destructor covers a deletion that never passes through `Destroy()`, such as the direct `delete` in `destroy_error_dlg()`, and probably also an owner window deleting its children.

The comparison with `this` has to survive; an unconditional reset would be shorter but wrong. Suppose dialog A is open and the user presses OK. `Destroy()` sets the pointer to null, and A waits for idle time. A new message then creates dialog B, and the pointer holds B. When A is finally deleted, its destructor compares B with A, finds them different and leaves the pointer at B. The present lines and the new ones give the same result here. Without the comparison, the pointer would become null while B is still on screen, and the next message would open a third dialog.

I also consider a `wxWeakRef` in place of the raw pointer, since it resets itself when its window dies. It does not remove the need for the explicit step: it is reset only when the object is really destroyed, whereas `Destroy()` needs the pointer cleared before that. I would end up with two mechanisms instead of one, plus a global with a destructor of its own, which is unwelcome in code that must be finished before wxWidgets ends.

With the rule in the class, `destroy_error_dlg()` can shrink to `delete g_error_dialog;`. Take an open dialog A. At present the function sets the global to null and deletes A, and the destructor then compares null with A and does nothing. In the new form the destructor compares A with A and sets the global to null as the first thing it does, before any member or base class is torn down. Either way the pointer is null for the rest of the destruction and after the function returns. The delete expression has read the address before the destructor runs, so clearing the global from inside is safe.

The other input is a null pointer, when no dialog exists. Today the early return handles it. Deleting a null pointer is defined to do nothing, so the new form has the same effect without the branch. This case does occur: the tests call `destroy_error_dlg()` a second time with nothing left to destroy. The deletion must stay immediate rather than go through `Destroy()`, because the last clean-up may end wxWidgets right after, so I keep that reason in the comment and add why no reset is needed there.

In the constructor, the OK button and the close event are bound to two lambdas that differ only in their parameter type, and both bodies just call `Destroy()`. One lambda that takes `wxEvent&` serves both, since `wxCommandEvent` and `wxCloseEvent` derive from it and `Bind` accepts any functor callable with the event. The `wxID_OK` filter stays on the button binding, so other buttons are still not caught.

Nothing in the header has to change, because the class and the pointer stay in the unnamed namespace and the public functions keep their signatures. Existing tests already use the areas this touches: destroying twice, and showing a message after an old dialog. A test aimed at this rule should close a dialog, show another message before idle time, let the first one be deleted, and check that `get_error_dlg()` still returns the second. It should also check that `get_error_dlg()` is null straight after `destroy_error_dlg()`.

@@ -12,6 +12,12 @@
 
 namespace orvix1 {
 namespace {
+
+class error_dialog_t;
+
+// The dialog that collects new messages, or null. The dialog clears it itself
+// when it is closed or deleted.
+error_dialog_t* g_error_dialog = nullptr;
 
 // Collects the messages reported while it is open; closing destroys it. It
 // follows the palette: font_normal (1) on color_face (1) in
@@ -35,13 +41,18 @@
     m_look.create(this, style_t(font_normal, color_face, color_button_text), -1);
     m_look.add(m_messages, style_t(font_normal, color_window_bg, color_window_text));
     m_look.propagate_style();
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); }, wxID_OK);
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
+    // The OK button and the close box do the same.
+    const auto destroy = [this](wxEvent&) { Destroy(); };
+    Bind(wxEVT_BUTTON, destroy, wxID_OK);
+    Bind(wxEVT_CLOSE_WINDOW, destroy);
   }
-  ~error_dialog_t() override;
+  ~error_dialog_t() override { stop_collecting(); }
 
   // Deletion waits for idle time; new messages go to a new dialog meanwhile.
-  bool Destroy() override;
+  bool Destroy() override {
+    stop_collecting();
+    return wxDialog::Destroy();
+  }
 
   void add_message(const wxString& message) {
     if (!m_messages->IsEmpty()) m_messages->AppendText("\n");
@@ -49,20 +60,15 @@
   }
 
  private:
+  // A newer dialog may have taken over while this one waited for its deletion;
+  // that one stays.
+  void stop_collecting() {
+    if (g_error_dialog == this) g_error_dialog = nullptr;
+  }
+
   wxTextCtrl* m_messages;
   style_updater_t m_look;
 };
-
-error_dialog_t* g_error_dialog = nullptr;
-
-error_dialog_t::~error_dialog_t() {
-  if (g_error_dialog == this) g_error_dialog = nullptr;
-}
-
-bool error_dialog_t::Destroy() {
-  if (g_error_dialog == this) g_error_dialog = nullptr;
-  return wxDialog::Destroy();
-}
 
 }  // namespace
 
@@ -77,11 +83,9 @@
 wxDialog* get_error_dlg() { return g_error_dialog; }
 
 void destroy_error_dlg() {
-  error_dialog_t* dialog = g_error_dialog;
-  if (dialog == nullptr) return;
-  g_error_dialog = nullptr;
-  // Destroyed at once: the last clean-up may end wxWidgets right after.
-  delete dialog;
+  // Destroyed at once: the last clean-up may end wxWidgets right after. The
+  // destructor clears g_error_dialog; deleting null does nothing.
+  delete g_error_dialog;
 }
 
 }  // namespace orvix1
